When LIST comes from standard input redirected from a file, as in `moskelt-curve -o counts.txt < counts.txt`, nothing stops an output from overwriting that list. Such a run should be refused with a usage error naming the option, as it is for a LIST given by name.

`fileNamedTwice` gathers the files that are read so that an output over one of them can be refused. LIST goes into `inputs` only when `listPath` is not "-", and the comment justifies this by saying that standard input has no file that could be lost. That holds for a terminal or a pipe, but not after a shell redirection: descriptor 0 is then an open regular file, and `-o` can name the same one. Since "-" is also the default `listPath`, a user gets there simply by leaving LIST out.

The name "-" leads nowhere, so the file has to be identified through the descriptor. I use `fstat` on `STDIN_FILENO` and compare device and inode with a `stat` of the output path, which also recognises links and other spellings of the name. Adding "/dev/stdin" to `inputs` would be shorter, but it relies on how each platform resolves that path, whereas `fstat` asks about the descriptor directly. A small helper in the unnamed namespace keeps this apart from `sameFile`, which takes two names.

With `-o counts.txt < counts.txt`, `inputs` gets no LIST entry today, so the clash goes unnoticed. With the new check the function returns "-o: 'counts.txt' is the LIST on standard input; it would be lost", which `curve_options.cpp` takes as its error. With `cat counts.txt | moskelt-curve -o counts.txt`, descriptor 0 is a pipe, `S_ISREG` is false and the run is accepted as before, because a pipe does not tell which file feeds it. An output that does not exist yet fails `stat` and cannot be the open input, and a closed standard input fails `fstat`, so neither is refused here.

The check runs while the inputs are being gathered, so if a command line has this clash and another one, this one is reported. A test should point descriptor 0 at a temporary file and expect the refusal for `-o` and for `--plot`, also through a symbolic link. It should expect no refusal for a different output file, for a pipe, or when LIST is named and standard input merely happens to be the output file. The old comment becomes false and has to be reworded.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,15 @@
     // In the root folder this gives two leading slashes; both names are built alike, so the
     // comparison still holds.
     return std::string(resolved) + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Whether path names the regular file that standard input is redirected from ("< list.txt").
+bool isStandardInput(const std::string& path)
+{
+    struct stat input {};
+    struct stat named {};
+    return ::fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode) && ::stat(path.c_str(), &named) == 0
+           && input.st_dev == named.st_dev && input.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -61,9 +71,14 @@
         outputs.emplace_back("--notes", &*options.table.notesPath);
     // Every file that is read: an output over one would lose it before it is read.
     std::vector<std::pair<const char*, const std::string*>> inputs;
-    // "-" is standard input, with no file that could be lost.
-    if (options.listPath != "-")
+    // "-" is standard input, which has no name to compare but may be redirected from a file.
+    if (options.listPath != "-") {
         inputs.emplace_back("the LIST", &options.listPath);
+    } else {
+        for (const auto& [option, path] : outputs)
+            if (isStandardInput(*path))
+                return std::string(option) + ": '" + *path + "' is the LIST on standard input; it would be lost";
+    }
     if (options.modeOptions.groupsPath)
         inputs.emplace_back("the --groups file", &*options.modeOptions.groupsPath);
     if (options.pictures.colourGroupsPath)
